The pointer helpers lose track of the device in a few edge cases. After ResetPointer the driver has hidden the pointer, but PointerFlags still says it is visible, so the next ShowPointer does nothing. If a device that was found earlier no longer answers, ResetPointer succeeds silently and InitPointer still reports it as present. SetPointerRange passes limits in the wrong order straight to the driver. After a reset the flags should match the device, a lost device should give error 68 from ResetPointer and present = false from InitPointer, and reversed limits should confine the pointer to the same area as ordered ones.

PointerFlags holds two facts about the pointing device: whether it was detected and whether the pointer is shown. The helpers trust these flags so that they can avoid needless driver requests. That only works while the flags agree with the driver, and the reset request is where they part. It answers whether a device is there, and it also hides the pointer, clears the press counters and restores the full range.

ResetPointer first passes RequirePointer, then sends kResetAndDetect and ignores the reply. It touches neither flag. If the pointer was shown before the call, flags.visible stays true although the driver has just hidden it. ShowPointer sends kShow only when flags.visible is false, so the next show is dropped and the user is left without a pointer until something calls HidePointer first.

Take a device that is present, with detected = true and visible = true. Today ResetPointer followed by ShowPointer sends one reset and no show, and the result is a hidden pointer with visible = true. With the flag cleared at the reset, the same two calls send a reset and a show, and the pointer is on the screen with visible = true, which is now correct.

The ignored reply causes the second problem. PointerPresent returns true at once when detected is set, so RequirePointer passes even if the device has stopped answering since. ResetPointer then asks the driver, receives 0 in the first register and returns as if all were well. InitPointer has the same gap: it sets present from the cached flag, so a second initialisation can report a device that is gone. The shell stores that result as its pointerAvailable setting, and the menu relies on it before showing or hiding the pointer.

Both problems share one cause, so I want one place that sends the reset and updates the flags from it. ResetAndDetect sets detected from the reply, sets visible to false and returns detected. PointerPresent, ResetPointer and InitPointer all go through it, so no reset in these helpers can leave a flag behind. Clearing visible is right when no device answers too, because nothing can be shown then.

The alternative would be to put flags.visible = false into ResetPointer alone. That would fix the lost show, but the reply would still be thrown away, and the detection in PointerPresent would remain a second reset with its own handling of the flags. Dropping the cache altogether is worse: PointerPresent would then reset the device on every call, hiding the pointer each time someone merely asks whether it exists. I therefore keep the early return in PointerPresent and its rule that only success is remembered.

ResetPointer no longer needs RequirePointer. It has to ask the driver anyway, so the fresh reply decides: 0 raises err::kDeviceUnavailable, which is error 68, the same error a call without a device gives today. A reset with nothing cached now sends a single request instead of a detection followed by another reset. After a failure both flags are false, so a later PointerPresent asks again and can find a device that has come back.

InitPointer must not simply keep calling ResetPointer, because a lost device would then raise an error where callers expect present = false. It takes present directly from ResetAndDetect and continues only when that is true. The separate HidePointer call goes as well: after the reset visible is false, so it would send nothing. For a device that is there, the outcome stays the same: the range is set from 1 to 640 horizontally and from 1 to 400 vertically, and the pointer is shown.

The third gap is in SetPointerRange, which hands left and right, then top and bottom, to the driver exactly as they arrive. With top 300, left 500, bottom 100 and right 200, the horizontal request carries 500 to 200 and the vertical one 300 to 100. The device model clamps a press against the lower limit first and then the upper one, so a press at x = 300 lands on 500 and one at x = 600 lands on 200. No position inside the intended area can be reached.

I put the ordering into RequestRange, which handles one axis and uses std::minmax, so the file needs the algorithm header. The same call then sends 200 to 500 and 100 to 300. The axes are ordered independently, so a caller with only one reversed pair is served too, and equal limits still pin the pointer to one coordinate. Raising err::kInvalidArgument would also be possible, but two opposite corners describe a rectangle without ambiguity, so there is no reason to refuse them. I do not trim limits to the screen, since InitPointer itself passes 640 and 400, which CellOf maps to column 80 and row 25.

Showing, hiding and confining still go through RequirePointer and its cached detection, so a device lost between resets is noticed at the next reset and not before. Testing it in those calls would need a reset, which would undo the visibility and the range they are meant to manage. I say this at RequirePointer. The opening comment also needs correcting, because it states that the reset operation passes RequirePointer.

Tests should pin four things. After a show, ResetPointer must leave visible false, and a following ShowPointer must make the device visible. With detection cached and the device then made absent, ResetPointer must raise 68 and clear detected, and InitPointer must give present = false without an error. Reversed limits must confine a press exactly as ordered limits do, on each axis. Finally, PointerPresent on a cached device must leave a shown pointer shown, which guards the early return. The tests that expect error 68 without a device should still hold, because the reply of 0 leads to the same error.

@@ -1,13 +1,15 @@
 /*
  * Serves the screens with text output on fixed rows, polled input from keyboard and pointing
- * device, and numbers formatted as text. Pointer traffic goes through Request; the reset,
- * visibility and range operations first pass RequirePointer, which relies on the detection cached
- * in PointerFlags. InitPointer tests presence itself, so a missing device comes back as present =
- * false instead of an error. Both number formatters share WriteNumberBody, which builds the digits
- * from the last to the first.
+ * device, and numbers formatted as text. Pointer traffic goes through Request; the visibility and
+ * range operations first pass RequirePointer, which relies on the detection cached in
+ * PointerFlags. ResetPointer and InitPointer ask the driver itself and renew the flags from its
+ * answer: a missing device is an error for ResetPointer, while InitPointer gives it back as
+ * present = false. Both number formatters share WriteNumberBody, which builds the digits from the
+ * last to the first.
  */
 #include "console/helpers.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/text_colours.hpp"
@@ -38,6 +40,24 @@
   return console.PointerDriver({request, b, c, d});
 }
 
+// Resets the device and brings both flags in line with it; whether a device answered. The driver
+// hides the pointer at a reset, whatever was shown before, so a visible flag kept from earlier
+// would make ShowPointer skip a show that is needed.
+bool ResetAndDetect(Console& console, PointerFlags& flags) {
+  flags.detected = Request(console, kResetAndDetect).a != 0;
+  flags.visible = false;
+  return flags.detected;
+}
+
+// Confines the pointer on one axis. The driver expects the lower limit first; limits given the
+// other way round are exchanged, since no position lies between them as they stand.
+void RequestRange(Console& console, int16_t request, int16_t first, int16_t second) {
+  const auto [low, high] = std::minmax(first, second);
+  Request(console, request, 0, low, high);
+}
+
+// Trusts a cached detection: a device lost since then is noticed at the next reset, because
+// asking the driver here would hide the pointer and undo its range.
 void RequirePointer(Console& console, PointerFlags& flags) {
   if (!PointerPresent(console, flags)) throw ProgramError{err::kDeviceUnavailable};
 }
@@ -88,13 +108,13 @@
 bool PointerPresent(Console& console, PointerFlags& flags) {
   if (flags.detected) return true;
   // Only success is remembered: without a device, each call sends the request again.
-  flags.detected = Request(console, kResetAndDetect).a != 0;
-  return flags.detected;
+  return ResetAndDetect(console, flags);
 }
 
 void ResetPointer(Console& console, PointerFlags& flags) {
-  RequirePointer(console, flags);
-  Request(console, kResetAndDetect);
+  // The reset answers for the device as it is now, so the cached detection is not consulted. On
+  // failure both flags are false, and a device that comes back is detected anew.
+  if (!ResetAndDetect(console, flags)) throw ProgramError{err::kDeviceUnavailable};
 }
 
 void HidePointer(Console& console, PointerFlags& flags) {
@@ -108,6 +128,7 @@
 
 void ShowPointer(Console& console, PointerFlags& flags) {
   RequirePointer(console, flags);
+  // A reset clears the flag too, so the first show after one does reach the driver.
   if (!flags.visible) {
     Request(console, kShow);
     flags.visible = true;
@@ -117,17 +138,18 @@
 void SetPointerRange(Console& console, PointerFlags& flags, int16_t top, int16_t left,
                      int16_t bottom, int16_t right) {
   RequirePointer(console, flags);
-  // The driver takes one axis at a time, so the corners are regrouped into left to right and top
-  // to bottom.
-  Request(console, kHorizontalRange, 0, left, right);
-  Request(console, kVerticalRange, 0, top, bottom);
+  // The driver takes one axis at a time, so the corners are regrouped into a horizontal and a
+  // vertical pair. Each pair is put in order by itself: any two opposite corners give the same
+  // area.
+  RequestRange(console, kHorizontalRange, left, right);
+  RequestRange(console, kVerticalRange, top, bottom);
 }
 
 void InitPointer(Console& console, PointerFlags& flags, bool& present) {
-  present = PointerPresent(console, flags);
+  // Asks the driver even when a device was found before, so that one lost since then comes back as
+  // present = false. The same request leaves the pointer hidden, ready for the show below.
+  present = ResetAndDetect(console, flags);
   if (present) {
-    ResetPointer(console, flags);
-    HidePointer(console, flags);
     // The limits agree with CellOf: 640 gives column 647 / 8 = 80 and 400 gives row 415 / 16 = 25.
     SetPointerRange(console, flags, 1, 1, 400, 640);
     ShowPointer(console, flags);
